The replay tests switch the metafile's own polygon fill and own polylines on and off together, so neither is ever checked with the other left to the painter. A comparison also passes when both replays leave the bitmap blank, and a failure gives only a pixel count.

Please check each own path alone as well as both together, and cover pictures that interleave them with figures only the painter draws. An unmirrored replay that shows nothing should fail. A failure should name the setting, the pixel format and the first differing pixel with both colours.

`Replay` takes one `bool own` and passes it to both `SetOwnPolygonFill` and `SetOwnPolylines`. `Compare` then calls it once with `true` and once with `false`. The only two states ever compared are therefore everything drawn by the metafile itself and everything drawn by the painter. The class offers two independent switches, and the two states in which only one of them is on are never exercised.

Those states matter because the order of drawing matters. A section picture holds both filled bands and isolines, and later records cover earlier ones. When only one kind goes straight into the bitmap's rows and the other goes through a `QPainter`, the two ways of writing have to stay in step. A slip there can hide while both own paths are on, so it deserves a comparison of its own.

What I expect follows from the header of `TMetafile`. It says that the own fill matches the painter's pixels and that solid polylines one pixel wide are handled likewise. If each path matches the painter alone, every combination has to give the same bitmap. The reference therefore stays the replay with both switches off, and three settings are compared with it: both on, fill only and lines only.

I replace the `bool` with a small `Paths` value that holds the two flags and a name. Two separate `bool` parameters would also work, but calls such as `Replay(m, f, t, true, false)` are easy to misread, and the failure message needs a name for the setting anyway. `Replay` also takes a `Target` in place of width, height, destination and clip pointer, because `Target` already bundles exactly those. It only has to be declared earlier.

The second weakness is in what equality proves. `Compare` returns 0 for two blank bitmaps just as it does for two correct ones. If `StretchDraw` drew nothing in either state, each 512 x 512 comparison would count 0 differing pixels and pass. With the new lines the painter's replay is first compared with a fresh bitmap of the same size and format. A blank replay gives a count of 0 there, and `EXPECT_GT` fails.

Using `Differing` for that check avoids a second pixel loop. The header of `TBitmap` says that new pixels are white, and `blank` is prepared with the same `SetPixelFormat` and `SetSize` calls as the replay's bitmap. Any difference between the two therefore comes from drawing. It is enough to test the reference, since each own replay must equal it.

I leave mirrored targets out of the blank check. `TRect::IsEmpty` is true when `Right <= Left`, so a destination such as `{256, 0, 0, 256}` counts as empty. Nothing in the headers promises that such a rectangle shows a picture, and whether it does still has to be checked. The pixel comparison runs on those targets as before, so no existing check is lost.

The third weakness is the failure text. `Compare` adds up the counts of `pf24bit` and `pf32bit`, so a result of 1 does not say which format is wrong. The five comparisons on the field sections have no message at all. In `ExpectSamePixels`, a clipped target prints the same text as an unclipped one of the same size and position.

Suppose one pixel at 10, 3 is red in the own fill and blue in the painter's replay, on a 512 x 512 target in the 32-bit format, in round 2. Today the message is a count of 1 with "round 2, 512 x 512 at 0, 0". With the new lines the trace reads "round 2, 512 x 512 at 0, 0, 32 bit". The failed expectation for that setting adds "own fill, first at 10, 3: 255/0/0 for 0/0/255".

`Differing` therefore returns the count together with a description of the first difference in row order. It still compares only three bytes per pixel, so the fourth byte of the 32-bit format stays ignored. I keep the full count because it separates a single stray pixel from a whole figure gone wrong. `Compare` then has no job left, and its direct callers move to `ExpectSamePixels` with the same sizes, rectangles and clip.

The polygon test with far and degenerate shapes needs care because of the blank check. Its degenerate polygons should fill nothing. What the painter makes of a polygon with coordinates of 2000000000 is not something I want to rely on. I record an ordinary blue triangle after them, well inside the 100 x 100 picture. The comparison then always has something to show, and it also covers a normal polygon that follows the awkward ones.

The new test records 60 figures per picture over 10 rounds. Even rounds choose between solid polygons without outline and solid one-pixel polylines, which are the two kinds the metafile can draw itself. Odd rounds add wide and dashed polylines, outlined and hatched polygons, and ellipses. The hatched polygon has no outline and the dashed polyline is one pixel wide, so each of them misses the own path by a single property.

The points use the range -150 to 1150 on a 997 x 743 picture, so the figures are large, overlap heavily and often leave the picture. A record drawn out of turn would probably show as a patch of the wrong colour. The targets include a reduced size, an offset, the recorded size, a mirrored destination and a clip. I leave raster operations other than copy out, since the headers say nothing about how a recorded picture treats them.

The price is time. Each target now takes four replays per format where it took two, plus one comparison with a blank bitmap when it is not mirrored. For pictures with only polygons or only polylines, one of the three settings repeats the painter's work. I accept that, because skipping it would need each test to declare what its picture contains. `FillSwitch` and the resets at the end of `Replay` still leave both switches on afterwards.

@@ -1,5 +1,6 @@
-// Replay of recorded pictures into bitmaps: the metafile's own polygon fill and one-pixel polylines
-// give the pixels the painter gives, on the field sections and on random polygons and polylines.
+// Replay of recorded pictures into bitmaps: the metafile's own polygon fill and one-pixel polylines,
+// together and each alone, give the pixels the painter gives, on the field sections, on random
+// polygons and polylines, and on pictures that mix them with figures only the painter draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/ProfileModel.h"
@@ -24,56 +27,6 @@
   }
 };
 
-std::unique_ptr<TBitmap> Replay(TMetafile* m, TPixelFormat format, int w, int h, const TRect& dest, bool own,
-                                const TRect* clip = nullptr)
-{
-  TMetafile::SetOwnPolygonFill(own);
-  TMetafile::SetOwnPolylines(own);
-  auto b = std::make_unique<TBitmap>();
-  b->SetPixelFormat(format);
-  b->SetSize(w, h);
-  if (clip) b->Canvas()->SetClipRect(*clip);
-  b->Canvas()->StretchDraw(dest, m);
-  TMetafile::SetOwnPolygonFill(true);
-  TMetafile::SetOwnPolylines(true);
-  return b;
-}
-
-// Pixels that differ between two bitmaps of the same size and format.
-int Differing(TBitmap& a, TBitmap& b)
-{
-  const int bytes = a.GetPixelFormat() == pf24bit ? 3 : 4;
-  int n = 0;
-  for (int y = 0; y < a.GetHeight(); ++y) {
-    const uint8_t *p = a.ScanLine(y), *q = b.ScanLine(y);
-    for (int x = 0; x < a.GetWidth(); ++x) n += std::memcmp(p + bytes * x, q + bytes * x, 3) != 0;
-  }
-  return n;
-}
-
-// Both replays of m, in both pixel formats, onto dest (optionally clipped): pixels that differ.
-int Compare(TMetafile* m, int w, int h, const TRect& dest, const TRect* clip = nullptr)
-{
-  int n = 0;
-  for (TPixelFormat f : {pf24bit, pf32bit}) {
-    auto own = Replay(m, f, w, h, dest, true, clip);
-    auto ref = Replay(m, f, w, h, dest, false, clip);
-    n += Differing(*own, *ref);
-  }
-  return n;
-}
-
-// A picture of the given size holding what record draws on its canvas.
-template <class Record>
-std::unique_ptr<TMetafile> Recorded(int w, int h, Record record)
-{
-  auto m = std::make_unique<TMetafile>();
-  m->SetSize(w, h);
-  TMetafileCanvas mc(m.get());
-  record(mc);
-  return m;
-}
-
 // A bitmap of w x h replayed onto at dest, clipped to clip when there is one.
 struct Target {
   int w, h;
@@ -81,12 +34,89 @@
   std::optional<TRect> clip = std::nullopt;
 };
 
-// Both replays give the same pixels on every target.
+// Which figures a replay lets the metafile draw itself; the painter draws the rest.
+struct Paths {
+  bool fill, lines;
+  const char* name;
+};
+constexpr Paths PainterOnly{false, false, "painter"};
+constexpr Paths OwnPaths[] = {{true, true, "own fill and lines"}, {true, false, "own fill"}, {false, true, "own lines"}};
+
+std::unique_ptr<TBitmap> Replay(TMetafile* m, TPixelFormat format, const Target& t, const Paths& paths)
+{
+  TMetafile::SetOwnPolygonFill(paths.fill);
+  TMetafile::SetOwnPolylines(paths.lines);
+  auto b = std::make_unique<TBitmap>();
+  b->SetPixelFormat(format);
+  b->SetSize(t.w, t.h);
+  if (t.clip) b->Canvas()->SetClipRect(*t.clip);
+  b->Canvas()->StretchDraw(t.dest, m);
+  TMetafile::SetOwnPolygonFill(true);
+  TMetafile::SetOwnPolylines(true);
+  return b;
+}
+
+// Red, green and blue of the pixel at p, whose bytes run B, G, R.
+std::string ColorText(const uint8_t* p)
+{
+  return std::to_string(p[2]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[0]);
+}
+
+// How many pixels differ, and the first of them by rows with its colour in both bitmaps.
+struct Difference {
+  int count = 0;
+  std::string first;
+};
+
+// Compares two bitmaps of the same size and format.
+Difference Differing(TBitmap& a, TBitmap& b)
+{
+  const int bytes = a.GetPixelFormat() == pf24bit ? 3 : 4;
+  Difference d;
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    const uint8_t *p = a.ScanLine(y), *q = b.ScanLine(y);
+    for (int x = 0; x < a.GetWidth(); ++x, p += bytes, q += bytes) {
+      if (std::memcmp(p, q, 3) == 0) continue;
+      if (d.count++ == 0)
+        d.first = std::to_string(x) + ", " + std::to_string(y) + ": " + ColorText(p) + " for " + ColorText(q);
+    }
+  }
+  return d;
+}
+
+// A picture of the given size holding what record draws on its canvas.
+template <class Record>
+std::unique_ptr<TMetafile> Recorded(int w, int h, Record record)
+{
+  auto m = std::make_unique<TMetafile>();
+  m->SetSize(w, h);
+  TMetafileCanvas mc(m.get());
+  record(mc);
+  return m;
+}
+
+// On every target and in both pixel formats m gives the painter's pixels, with both own paths on
+// and with either alone. A target that is not mirrored must also show something of the picture,
+// as two blank bitmaps are equal too.
 void ExpectSamePixels(TMetafile* m, std::initializer_list<Target> targets, int round)
 {
   for (const Target& t : targets)
-    EXPECT_EQ(Compare(m, t.w, t.h, t.dest, t.clip ? &*t.clip : nullptr), 0)
-        << "round " << round << ", " << t.w << " x " << t.h << " at " << t.dest.Left << ", " << t.dest.Top;
+    for (TPixelFormat f : {pf24bit, pf32bit}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << t.w << " x " << t.h << " at " << t.dest.Left
+                                        << ", " << t.dest.Top << (t.clip ? ", clipped" : "")
+                                        << (f == pf24bit ? ", 24 bit" : ", 32 bit"));
+      auto ref = Replay(m, f, t, PainterOnly);
+      if (!t.dest.IsEmpty()) {
+        TBitmap blank;
+        blank.SetPixelFormat(f);
+        blank.SetSize(t.w, t.h);
+        EXPECT_GT(Differing(*ref, blank).count, 0) << "the picture leaves the bitmap blank";
+      }
+      for (const Paths& paths : OwnPaths) {
+        const Difference d = Differing(*Replay(m, f, t, paths), *ref);
+        EXPECT_EQ(d.count, 0) << paths.name << ", first at " << d.first;
+      }
+    }
 }
 
 class SectionReplay : public ::testing::TestWithParam<const char*> {};
@@ -104,13 +134,14 @@
   c.RenderPicture();
   TMetafile* m = c.SectionPicture();
   ASSERT_GT(m->RecordCount(), 100u);
-  EXPECT_EQ(Compare(m, 512, 512, TRect{0, 0, 512, 512}), 0);
-  // Other scales, an offset, a mirrored target and a clip.
-  EXPECT_EQ(Compare(m, 301, 217, TRect{0, 0, 301, 217}), 0);
-  EXPECT_EQ(Compare(m, 700, 500, TRect{-40, 13, 1111, 533}), 0);
-  EXPECT_EQ(Compare(m, 256, 256, TRect{256, 0, 0, 256}), 0);
-  const TRect clip{30, 40, 200, 333};
-  EXPECT_EQ(Compare(m, 400, 400, TRect{0, 0, 400, 400}, &clip), 0);
+  // Several scales, an offset, a mirrored target and a clip.
+  ExpectSamePixels(m,
+                   {{512, 512, {0, 0, 512, 512}},
+                    {301, 217, {0, 0, 301, 217}},
+                    {700, 500, {-40, 13, 1111, 533}},
+                    {256, 256, {256, 0, 0, 256}},
+                    {400, 400, {0, 0, 400, 400}, TRect{30, 40, 200, 333}}},
+                   0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldSections, SectionReplay, ::testing::Values("line1.k2d", "line2.m2d", "line3.cht"));
@@ -130,8 +161,7 @@
     c.RenderPicture();
     TMetafile* m = c.SectionPicture();
     ASSERT_GT(m->RecordCount(), 300u);
-    EXPECT_EQ(Compare(m, 512, 512, TRect{0, 0, 512, 512}), 0) << "round " << round;
-    EXPECT_EQ(Compare(m, 1024, 768, TRect{0, 0, 1024, 768}), 0) << "round " << round;
+    ExpectSamePixels(m, {{512, 512, {0, 0, 512, 512}}, {1024, 768, {0, 0, 1024, 768}}}, round);
   }
 }
 
@@ -194,6 +224,47 @@
       }
     });
     ASSERT_EQ(m->RecordCount(), 80u);
+    ExpectSamePixels(m.get(),
+                     {{512, 512, {0, 0, 512, 512}},
+                      {640, 480, {-17, 9, 777, 501}},
+                      {997, 743, {0, 0, 997, 743}},
+                      {333, 900, {333, 900, 0, 0}},
+                      {512, 512, {0, 0, 512, 512}, TRect{100, 50, 411, 300}}},
+                     round);
+  }
+}
+
+// Records one figure of random points. The metafile can draw kind 0, a solid polygon without
+// outline, and kind 1, a solid polyline one pixel wide; the others are for the painter: 2 a wide
+// polyline, 3 a dashed one, 4 an outlined polygon, 5 a hatched one without outline, 6 an ellipse.
+void RecordFigure(TMetafileCanvas& mc, std::mt19937& rng, int kind)
+{
+  std::uniform_int_distribution<int> count(3, 14), coord(-150, 1150), color(0, 0xFFFFFF);
+  std::vector<TPoint> pts(static_cast<size_t>(count(rng)));
+  for (TPoint& p : pts) p = {coord(rng), coord(rng)};
+  mc.Pen()->SetStyle(kind == 0 || kind == 5 ? psClear : kind == 3 ? psDash : psSolid);
+  mc.Pen()->SetWidth(kind == 2 ? 5 : 1);
+  mc.Pen()->SetColor(static_cast<TColor>(color(rng)));
+  mc.Brush()->SetStyle(kind == 5 ? bsDiagCross : bsSolid);
+  mc.Brush()->SetColor(static_cast<TColor>(color(rng)));
+  if (kind == 6) mc.Ellipse(pts[0].x, pts[0].y, pts[0].x + 300, pts[0].y + 200);
+  else if (kind >= 1 && kind <= 3) mc.Polyline(pts);
+  else mc.Polygon(pts);
+}
+
+// Figures of different kinds over one another: however they are shared out between the metafile
+// and the painter, they land in the order recorded.
+TEST(SectionReplay, MixedPicturesGiveThePaintersPixels)
+{
+  FillSwitch guard;
+  std::mt19937 rng(41);
+  for (int round = 0; round < 10; ++round) {
+    auto m = Recorded(997, 743, [&](TMetafileCanvas& mc) {
+      // Even rounds hold only the two kinds the metafile can draw itself.
+      std::uniform_int_distribution<int> kind(0, round % 2 ? 6 : 1);
+      for (int k = 0; k < 60; ++k) RecordFigure(mc, rng, kind(rng));
+    });
+    ASSERT_EQ(m->RecordCount(), 60u);
     ExpectSamePixels(m.get(),
                      {{512, 512, {0, 0, 512, 512}},
                       {640, 480, {-17, 9, 777, 501}},
@@ -253,8 +324,11 @@
     mc.Polygon({{10, 10}, {90, 10}});
     mc.Polygon({{10, 10}, {90, 10}, {50, 10}});
     mc.Polygon({{20, 20}, {20, 20}, {20, 20}, {20, 20}});
-  }
-  EXPECT_EQ(Compare(&m, 100, 100, TRect{0, 0, 100, 100}), 0);
+    // An ordinary triangle after them: the picture shows something whatever the far polygon covers.
+    mc.Brush()->SetColor(clBlue);
+    mc.Polygon({{5, 80}, {35, 80}, {20, 95}});
+  }
+  ExpectSamePixels(&m, {{100, 100, {0, 0, 100, 100}}}, 0);
   // An edge crossing a row within 1/64 pixel of height over 600 pixels of width is too steep for
   // the fixed point: its polygon, and those recorded around it, are filled all the same.
   auto steep = Recorded(1000, 6400, [](TMetafileCanvas& mc) {
